While the search popup shows, the keyboard can move through the hits only one at a time with Down and Up. In a section with dozens of hits that means dozens of presses, and Page Down and Page Up are passed on to the search field.

Make Page Down and Page Up move the highlight by about one visible page of hits, stopping at the first and the last. With nothing highlighted they should start where Down and Up start. Page Down should continue into hits the section has not listed yet. Typed while a search is on its way, they should wait for its hits, as Down and Up do.

The popup leaves the keyboard in the search field and picks a few keys out of it in `eventFilter`. The switch there accepts `Key_Down`, `Key_Up`, `Key_Return` and `Key_Enter`, and `actOnKey` turns the first two into `moveHighlight(1)` and `moveHighlight(-1)`. There is no larger step. Page Down and Page Up match no case in that switch, so they go on to the field, and a single-line search field probably has no use for them.

The cost shows in a single section, where rows are listed twenty at a time, as `kRowsPerPage` says. Suppose a search gives 40 hits and the first one is highlighted. Reaching the hit at index 20 takes twenty presses of Down today, and Page Down leaves the highlight at index 0 however often it is pressed. A teacher who wants to skim has to reach for the mouse, which defeats the purpose of the keyboard handling.

The simplest idea is to map the page keys to `moveHighlight` with a fixed number such as 5 or 10. I reject it because the right number depends on how tall the list's viewport is and how tall its rows are. A number larger than what fits would carry the highlight past rows the teacher has never seen. I therefore derive the step from `ui->scrollArea->viewport()->height()` and from the choices themselves, in a small helper called `pageStep`.

Taking the rows' actual positions would be the obvious way to measure. However, hits that have just arrived do not have their places until the event loop has run for a while, and a page key typed ahead acts as soon as they arrive. So `heightInList` uses the size each row asks for, held between its minimum and maximum size, plus the spacing of the layout it sits in. That value is available before the row is placed. It also handles a 查看更多 button, whose height is fixed and need not match its size hint.

`pageStep` starts with the height of the highlighted choice and adds its neighbours in the given direction for as long as the sum stays within the viewport. Counting the highlighted choice itself means a page keeps it at about the opposite edge of the view, which gives the eye something to hold on to. Take rows 50 pixels high without spacing and a viewport of 300 pixels. From index 0 the sum reaches exactly 300 at index 5, the next row would exceed it, and the step is 5. Page Up from index 5 gives -5 and returns to index 0.

If the viewport is so low that not even one neighbour fits, the count is zero. A key that does nothing would look broken, so the step is at least one in either direction, and the page key then behaves like Down or Up. At the ends I do not need a clamp of my own, because `moveHighlight` is declared to stop at the first and the last hit.

With nothing highlighted there is no row to measure from. In that case I pass the bare direction to `moveHighlight`, so Page Down starts at the first hit and Page Up at the last, exactly as Down and Up do. The same branch covers an empty list, where `moveHighlight` has nothing to move to. The key still counts as handled then, just as Down does in `actOnKey`.

The more interesting case is the end of the rows listed so far. Stay with the 40 hits and the highlight at index 15. Only indexes up to 19 exist at first, so `pageStep` returns 4 and the highlight would stop at 19, a short page for no reason the teacher can see. When the target reaches the last listed row, I call `onSliderMoved` with the scroll bar's maximum, which is what scrolling to the very end would deliver, and measure again over the longer list. The step becomes 5 and the highlight lands on index 20.

I prefer that call to invoking `addItems` directly, because `onSliderMoved` should already choose the right section and leave the short lists of 全部 alone. I still want to check that it adds nothing once all hits are listed. The index `at` stays valid across the call, since new rows go to the end of the section's layout. Page Up cannot enter this branch, because its target always lies before the last row. The comment above `kPagingMargin` describes scrolling as what starts paging, so it has to mention Page Down as well.

Keys typed before the hits arrive need no new mechanism. Once `eventFilter` lets the page keys through its switch, they take the same path as Down and Up: straight to `actOnKey` when no search is pending, otherwise into `m_typedKeys`. An Enter typed after a page key then opens the hit that the page key reached, so the comment about Enter after Down or Up has to include the page keys. Keys with modifiers are turned away before the switch, which leaves Ctrl+Page Down and Shift+Page Up to the field as they are now. The keypad's own page keys work, because the keypad modifier is masked out.

The helpers go into the anonymous namespace. They need only the list of choices, an index, a direction and a height, so the class declaration stays untouched. `MainWindow` already hands its search field to `watchKeys`, so the keys work there without further wiring. The one difference for that field is that it no longer receives plain Page Down and Page Up while the popup shows.

A test should send the keys to a watched field rather than call the form directly. It should pin down that Page Down from the first hit moves further than one row when several fit, and that Page Up then returns to the first. It should also check that the page keys start at the first and last hit when none is highlighted. With more than twenty hits in one section, repeated Page Down must reach the last hit of the whole result. Finally, two page keys and an Enter typed during a search must open the hit they reach once the reply is in.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,7 +24,8 @@
 namespace {
 const int kRowsPerPage = 20;
 const int kRowsInAllMode = 3;
-// Paging starts when the list is scrolled to within this many pixels of its end.
+// Paging starts when the list is scrolled to within this many pixels of its end,
+// or when Page Down comes to the last row listed so far.
 const int kPagingMargin = 64;
 
 UserInfo *currentUser()
@@ -44,6 +46,36 @@
 {
     Application *app = Application::instance();
     return app ? app->network() : nullptr;
+}
+
+// The height a hit or button takes in its list, the gap to the next one
+// included. It is the size the widget asks for, not the one it has: a hit
+// that has just arrived has no place yet.
+int heightInList(const QWidget *choice)
+{
+    const QSize asked = choice->sizeHint()
+                            .expandedTo(choice->minimumSizeHint())
+                            .expandedTo(choice->minimumSize())
+                            .boundedTo(choice->maximumSize());
+    const QWidget *frame = choice->parentWidget();
+    const QLayout *layout = frame ? frame->layout() : nullptr;
+    return asked.height() + (layout ? qMax(0, layout->spacing()) : 0);
+}
+
+// The step of one page down (direction 1) or up (-1) from the choice at that
+// index: as many choices as fit into the height together with it, so that it
+// stays in view as the page's other end; at least one.
+int pageStep(const QList<QWidget *> &choices, int at, int direction, int height)
+{
+    int moved = 0;
+    int used = heightInList(choices.at(at));
+    for (int i = at + direction; i >= 0 && i < choices.size(); i += direction) {
+        used += heightInList(choices.at(i));
+        if (used > height)
+            break;
+        ++moved;
+    }
+    return direction * qMax(1, moved);
 }
 } // namespace
 
@@ -295,6 +327,8 @@
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         break;
@@ -309,7 +343,7 @@
     if (!searchPending())
         return actOnKey(key->key());
     // Enter right after typing searches now instead of after the pause; an
-    // Enter after Down or Up typed ahead opens what they reach.
+    // Enter after Down, Up or a page key typed ahead opens what they reach.
     if (enter && m_timer->isActive()) {
         const bool typedAhead = !m_typedKeys.isEmpty();
         onSearch();
@@ -329,6 +363,27 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        const QList<QWidget *> found = choices();
+        const int at = found.indexOf(m_highlight);
+        // From none, the page keys start where Down and Up do.
+        if (at < 0) {
+            moveHighlight(direction);
+            return true;
+        }
+        const int height = ui->scrollArea->viewport()->height();
+        int step = pageStep(found, at, direction, height);
+        // A page down to the last row listed goes on into the hits not
+        // listed yet, as if the list had been scrolled to its end.
+        if (at + step >= found.size() - 1) {
+            onSliderMoved(ui->scrollArea->verticalScrollBar()->maximum());
+            step = pageStep(choices(), at, direction, height);
+        }
+        moveHighlight(step);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return openHighlighted();
